Placing objects breaks down when an x or y scale in the hierarchy is 0, as it is when a panel is shrunk away. SetPosition below such a parent, and SetParent with worldPositionStays into one, leave NaN in the local transform, which remains after the parent grows back. Moving an object out of such a parent, or moving one whose own scale is 0, discards its angle or size. In these cases a zero x or y scale on a parent should be treated as 1, and the object's own zero scale should survive the move. Placement without zero scales must not change.

SetParent with worldPositionStays and SetPosition both convert a world placement into a local one, and both do it with `localToWorld().Inverse()` on the parent. `Affine2::Inverse` divides by the determinant of the x and y part. If any object in the parent chain has an x or y scale of 0, that determinant is 0 and the division produces infinities and NaN.

The damage outlasts the moment. The NaN is written into `localPosition`, `localRotation` and `localScale`, which are the stored state of the object. When the parent later returns to scale 1, the child is still at NaN, and so is everything composed below it. A parent scaled to 0 is an ordinary state for a panel or marker that shrinks away, so this is probably reachable in play. `CarMoveForward` already checks that its world axis has a length above 0 before dividing by it, so some game code expects flattened axes.

Take an object in the scene root at x 5, rotated by 30 degrees, with scale 1. Its new parent is an unrotated root at x 3 with scale (0, 0, 1). Today the determinant is 0, the inverse holds 0/0 in its four x and y entries, and the local position, rotation and x and y scale all come out as NaN. The useful answer is a local x of 2, a rotation of 30 and a scale of 1, because that puts the object back at x 5 once the parent opens to scale 1.

The opposite direction fails more quietly. If an object with local x 2, rotation 30 and scale 1 sits under that same parent and moves back to the root, `localToWorld` gives a matrix whose x and y columns are all 0. `Decompose` then reports position x 3, rotation 0 and scale (0, 0). These numbers are finite, but the size and angle are lost for good, since nothing in the result says what they were.

The third case is the object's own scale. `Decompose` reads the angle from the first column of the matrix, and that column is 0 when the object's x scale is 0. An object rotated by 30 degrees and shrunk to 0 therefore arrives under any new parent with rotation 0, even if every parent is at full size. When it grows back, it points the wrong way.

All three cases come from asking a flattened matrix for information that it no longer holds. The information is still present in the local fields along the chain, so I take the conversion from there. For placement I walk the parents exactly as `localToWorld` does, but read an x or y scale of 0 as 1. That matrix is no longer flattened by a zero, so the existing `Inverse` works on it.

I consider two alternatives. One is to write 0 for a coordinate along a flattened axis, which is how `Inverse` already treats a z scale of 0. That stays finite, but it puts the object at the parent's origin and sets its scale to 0, so the result is still useless once the parent opens. The other is to keep the old local rotation and scale whenever the parent is flattened. That ignores the scales of the remaining ancestors, so an object moved below a small canvas would have the wrong size. Reading 0 as 1 handles both, and it also makes a move in and back out return the original placement, apart from rounding.

The true matrix and the opened one should not be two separately written walks. If they multiplied in different orders, ordinary moves would differ by rounding from what callers get today. I put the walk in one local function, `WalkToWorld`, with a mode that says whether zeros are kept or opened, and `localToWorld` uses it with `Collapsed::Keep`. Without a zero on x or y, both modes run the same arithmetic in the same order as the present recursion. The rendering components call `localToWorld` and must still see a shrunken parent as shrunken, so its result has to keep the zeros.

In SetParent the opened walk also covers the object itself, which is what preserves its angle. Its own scale must not come out as 1 afterwards, though, because a hidden object would suddenly appear. I record whether the object's own x and y scale were 0 before `Decompose` overwrites them, and set those axes back to 0 afterwards. The columns of the matrix belong to the object's own axes, so this holds under a rotated parent too.

SetPosition needs only the opened inverse of the parent. With an unrotated parent at x 10 and scale (0, 1, 1), a request for world (14, 3) gives NaN in both x and y today, although the y axis is perfectly usable. With the opened walk it stores local (4, 3). While the parent stays flat, `position()` still reads x 10, because no local x can move the object off that line. The y of 3 is correct at once, and x becomes 14 when the parent reaches scale 1.

One consequence is visible to callers and intended. An object that leaves a parent with scale 0 now comes out at the size it would have with that parent at scale 1, and at the matching position, where today it comes out with scale 0. Code that shrinks a parent and then takes the children out can no longer count on them staying invisible, and has to deactivate them or scale them itself. I consider that better than objects that can never be shown again.

I leave z alone on purpose. `Vec3` defaults its third component to 0, so a scale given with two numbers has a z scale of 0, and `Inverse` already turns that into a finite result. Opening z as well would change local z values in scenes that work today. The comparison on x and y is against exactly 0, and negative zero compares equal to it. A small nonzero scale is still inverted as it is now, so a canvas at 0.01 keeps its present results.

The order of steps in SetParent matters as before. The world matrix must be taken before `parent_` changes, because the walk follows the parents. The new parent's inverse can be taken after the move, since the assertion rules out a parent below the object. A move to the scene root still uses the world matrix directly, without multiplying by an identity. `InverseTransformPoint` is defined in the header on top of `localToWorld` and keeps its behaviour; neither placement function goes through it.

Tests should pin the numbers above. Moving the rotated object under the flat parent should give local x 2, rotation 30 and scale 1 within a small tolerance, and moving it back out while the parent is still flat should restore x 5. An object with its own scale of (0, 0, 1) should keep both its zero scale and its angle through a move. SetPosition under the parent with scale (0, 1, 1) should give (4, 3), and `localToWorld` of that parent should still have a determinant of 0. A move between a mirrored and a plain parent is worth keeping beside these, to show that ordinary placement is unaffected.

@@ -7,10 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// How a walk up the parents reads an x or y scale of exactly 0.
+enum class Collapsed {
+    Keep,  // as it stands: the true placement, which has no inverse
+    Open,  // as 1: the placement there would be with that axis at full size
+};
+
+// A collapsed axis maps all its points to one, so a matrix containing it cannot be inverted or
+// split into angle and scale without loss. The z scale is left alone: Affine2::Inverse already
+// gives a finite result for a 0 there.
+Vec3 OpenScale(Vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z};
+}
+
+// Local-to-world transform of `o`. Both modes share this one walk, so they multiply in the same
+// order and give the same result wherever no x or y scale is 0.
+Affine2 WalkToWorld(const GameObject& o, Collapsed mode) {
+    const Vec3 scale = mode == Collapsed::Open ? OpenScale(o.localScale) : o.localScale;
+    const Affine2 local = Affine2::Compose(o.localPosition, o.localRotation, scale);
+    return o.parent() ? WalkToWorld(*o.parent(), mode) * local : local;
+}
+
+// Takes world placements to the local space of `parent`, with collapsed axes opened. An object
+// placed through it reaches the requested spot once those axes are back at scale 1.
+Affine2 WorldToChildSpace(const GameObject& parent) {
+    return WalkToWorld(parent, Collapsed::Open).Inverse();
+}
+
+}  // namespace
+
 // Keeps the scene tree, in which each object owns its children and components and the engine's
 // `roots_` owns objects without a parent. `activeInHierarchy_` is a stored result: SetActive and
 // SetParent update it through RefreshActive, which carries a change down the tree and notifies
 // components. World transforms are not stored but computed by walking up the parents on each call.
+// SetParent and SetPosition turn a world placement into a local one; for that they read an x or y
+// scale of 0 as 1, so a parent shrunk to nothing does not spoil what is placed under it.
 GameObject::~GameObject() {
     // Children first, then components, so no Ref to a child outlives its parent's teardown.
     children_.clear();
@@ -63,8 +96,9 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (auto* p = newParent; p; p = p->parent_) assert(p != this && "SetParent would make a cycle");
-    // Must be taken before `parent_` changes, since localToWorld walks the parents.
-    const Affine2 world = localToWorld();
+    // Must be taken before `parent_` changes, since the walk follows the parents. Collapsed axes
+    // are opened, so an object leaving a parent of scale 0 keeps its size and angle.
+    const Affine2 world = WalkToWorld(*this, Collapsed::Open);
 
     auto& from = parent_ ? parent_->children_ : engine_->roots_;
     std::unique_ptr<GameObject> self;
@@ -82,8 +116,15 @@
 
     if (worldPositionStays) {
         // With a world x of 5 and an unrotated, unscaled new parent at x 3, the local x becomes 2.
-        const Affine2 local = newParent ? newParent->localToWorld().Inverse() * world : world;
+        // It is 2 as well if that parent has scale 0.
+        const Affine2 local = newParent ? WorldToChildSpace(*newParent) * world : world;
+        // The walk opened this object's own collapsed axes too, which keeps its angle readable.
+        // They are closed again afterwards, so a hidden object does not appear by being moved.
+        const bool flatX = localScale.x == 0;
+        const bool flatY = localScale.y == 0;
         local.Decompose(localPosition, localRotation, localScale);
+        if (flatX) localScale.x = 0;
+        if (flatY) localScale.y = 0;
     }
     // Comes last, so callbacks see the new parent and the final placement.
     RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
@@ -109,13 +150,14 @@
 }
 
 Affine2 GameObject::localToWorld() const {
-    const Affine2 local = Affine2::Compose(localPosition, localRotation, localScale);
-    return parent_ ? parent_->localToWorld() * local : local;
+    // The true placement: what is drawn under a collapsed parent has to be collapsed as well.
+    return WalkToWorld(*this, Collapsed::Keep);
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    // With an unrotated parent at x 10 and scale 2, world x 14 gives local x 2.
-    localPosition = parent_ ? parent_->localToWorld().Inverse().Apply(world) : world;
+    // With an unrotated parent at x 10 and scale 2, world x 14 gives local x 2. With scale 0 it
+    // gives local x 4: position() reads x 10 while the parent is collapsed and 14 at scale 1.
+    localPosition = parent_ ? WorldToChildSpace(*parent_).Apply(world) : world;
 }
 
 Vec3 GameObject::lossyScale() const {
